The recursive `Node` type that these type code tests build is always extensible. No test therefore shows that a recursive mutable struct is still mutable after it is cloned, written to the stream form or moved. Mutable types identify their members by id, so a copy that quietly turned extensible would describe a different type.

Please cover a recursive mutable struct for clones at optimization levels 0, 1 and 2, for the stream form and for a move. Each result should still be mutable and its back-reference should lead to the new type. The existing extensible cases should stay as they are.

`makeRecursiveStruct` takes no argument and passes `DDS_EXTENSIBILITY_EXTENSIBLE` to `DDS_TypeCodeFactory_create_struct_tc_arrayI`. Every test that uses the helper therefore works on an extensible `Node`. The move test shows the effect: it moves such a node and checks that the inner sequence leads to `movedNode`, but it never looks at the extensibility of the result.

The gap matters because of how extensibility is stored. The type code record has no separate field for it: it sits in flag bits of the kind word, with 0x2000 for mutable, 0x4000 for final and neither bit for extensible. The same word also holds 0x8000 for an indexed record and 0x80000 for a stream. Building an index or writing a stream has to set one flag in that word without disturbing the others, so this is a plausible place for a copy to go wrong.

An extensible source cannot reveal such a mistake. A plain extensible struct has the kind word 10, or 0x000A, and a copy that cleared the extensibility bits would still produce 0x000A and report extensible. A mutable struct starts at 0x200A. Its indexed clone should hold 0xA00A and its stream 0x8200A. If the 0x2000 bit were lost, `DDS_TypeCode_extensibility_kind` would return 1 instead of 2, and a check on a mutable source would fail at once.

I give the helper an `ext` parameter that defaults to `DDS_EXTENSIBILITY_EXTENSIBLE`. Calls without an argument then build the same type as before, so the tests that rely on them keep their meaning. A second helper for the mutable case would repeat the delicate part, where the sequence is patched to point back at the struct. The shared builder `recursiveTc` already takes an extensibility with the same default, but it creates through the ordinary factory, while these tests use the stateless one, whose types are never shared. Extending the local helper is the better fit.

For clones I add a separate test, `RecursiveMutableStructStaysMutable`. It first asserts that the source is mutable, so a later failure points at the copy and not at the builder. It then clones at levels 0, 1 and 2 and expects each clone to be mutable and to be the element of its own sequence. The second check belongs there because a recursive type has to get both right: a mutable clone whose sequence still led to `node` would dangle once `node` was deleted.

The same test writes the type into a stack buffer with `DDS_TypeCodeFactory_clone_tc_no_mem` and puts the same two questions to the stream. The buffer is 1024 bytes and aligned to 8, since it is read through a type code pointer. The stream is not deleted, because the buffer is not heap memory. Only `node` and the three clones are, and the `HeapCheck` in the test fails if one of them leaves a block behind.

In the move test I run the recursive part once for extensible and once for mutable. With the present lines only an extensible node is moved, and a result of the wrong extensibility would go unnoticed. With the loop, the mutable node has to give a `movedNode` that reports `DDS_EXTENSIBILITY_MUTABLE`, and the extensible one has to stay extensible. The back-reference check and both deletes run in each round. I also assert that `movedNode` is not null, because the lines after it depend on it.

I leave final types out of these recursive cases. The helper creates the struct empty and adds its members afterwards, and whether the factory accepts that for a final type still has to be checked. Mutable is the more useful value here in any case, because its bit differs from the extensible default and members of such a type are identified by id. Only test code changes, so callers of the library notice nothing.

@@ -23,12 +23,13 @@
 
 // struct Node { long value; sequence<Node> children; }: the sequence's
 // element refers back to the enclosing struct.
-DDS_TypeCode *makeRecursiveStruct() {
+// ext is the extensibility of the struct; the sequence has none of its own to choose.
+DDS_TypeCode *makeRecursiveStruct(DDS_ExtensibilityKind ext = DDS_EXTENSIBILITY_EXTENSIBLE) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // The struct is created empty because the sequence can only refer to it once its record
     // exists. Its members are appended afterwards, "value" at index 0 and "children" at index 1.
     DDS_TypeCode *node = DDS_TypeCodeFactory_create_struct_tc_arrayI(statelessTcf(), "Node",
-                                                                     DDS_EXTENSIBILITY_EXTENSIBLE, nullptr, 0, &ex);
+                                                                     ext, nullptr, 0, &ex);
     EXPECT_EQ(DDS_TypeCode_add_member(node, "value", 0, &DDS_g_tc_long, 2, &ex), 0);
     // The built-in long is only a placeholder element. Built-ins are static records that cloning
     // hands back unchanged, so overwriting the element pointer on the next line loses no heap
@@ -91,6 +92,31 @@
     deleteStatelessTc(node);
 }
 
+// The extensibility shares the kind word with the marks for an indexed record and for a stream, so
+// setting one of those must not disturb it. Extensible is the state without any bit, which is why
+// only another kind can show a loss.
+TEST(TypeCodeClone, RecursiveMutableStructStaysMutable) {
+    qolvtest::HeapCheck heap;
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCode *node = makeRecursiveStruct(DDS_EXTENSIBILITY_MUTABLE);
+    ASSERT_EQ(DDS_TypeCode_extensibility_kind(node, &ex), DDS_EXTENSIBILITY_MUTABLE);
+    for (DDS_Long level : {0, 1, 2}) {
+        DDS_TypeCode *clone = DDS_TypeCodeFactory_clone_tc_w_optimization_level(statelessTcf(), node, level, &ex);
+        ASSERT_NE(clone, nullptr) << level;
+        EXPECT_EQ(DDS_TypeCode_extensibility_kind(clone, &ex), DDS_EXTENSIBILITY_MUTABLE) << level;
+        EXPECT_EQ(DDS_TypeCode_content_type(DDS_TypeCode_member_type(clone, 1, &ex), &ex), clone) << level;
+        deleteStatelessTc(clone);
+    }
+    // The stream form lives in the stack buffer and is therefore not deleted.
+    alignas(8) unsigned char buffer[1024];
+    DDS_TypeCode *stream = reinterpret_cast<DDS_TypeCode *>(buffer);
+    DDS_TypeCodeFactory_clone_tc_no_mem(statelessTcf(), node, DDS_BOOLEAN_FALSE, &stream, sizeof(buffer), &ex);
+    ASSERT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+    EXPECT_EQ(DDS_TypeCode_extensibility_kind(stream, &ex), DDS_EXTENSIBILITY_MUTABLE);
+    EXPECT_EQ(DDS_TypeCode_content_type(DDS_TypeCode_member_type(stream, 1, &ex), &ex), stream);
+    deleteStatelessTc(node);
+}
+
 // Built-in types are never allocated, so a clone is the very same pointer and deleting it must be
 // harmless. That lets callers pair each clone with a delete without asking whether the type was
 // built-in.
@@ -234,14 +260,18 @@
     deleteStatelessTc(moved);
     deleteStatelessTc(s);
 
-    // Moving a recursive type keeps its back-reference on the moved record.
-    DDS_TypeCode *node = makeRecursiveStruct();
-    // The sequence inside node points at node's address. A plain transfer of fields would leave it
-    // pointing at what is now a long, so the move has to redirect it to the new record.
-    DDS_TypeCode *movedNode = DDS_TypeCodeFactory_move_tc(node);
-    EXPECT_EQ(DDS_TypeCode_content_type(DDS_TypeCode_member_type(movedNode, 1, &ex), &ex), movedNode);
-    deleteStatelessTc(movedNode);
-    deleteStatelessTc(node);
+    // Moving a recursive type keeps its back-reference and its extensibility on the moved record.
+    for (DDS_ExtensibilityKind ext : {DDS_EXTENSIBILITY_EXTENSIBLE, DDS_EXTENSIBILITY_MUTABLE}) {
+        DDS_TypeCode *node = makeRecursiveStruct(ext);
+        // The sequence inside node points at node's address. A plain transfer of fields would leave
+        // it pointing at what is now a long, so the move has to redirect it to the new record.
+        DDS_TypeCode *movedNode = DDS_TypeCodeFactory_move_tc(node);
+        ASSERT_NE(movedNode, nullptr) << ext;
+        EXPECT_EQ(DDS_TypeCode_content_type(DDS_TypeCode_member_type(movedNode, 1, &ex), &ex), movedNode) << ext;
+        EXPECT_EQ(DDS_TypeCode_extensibility_kind(movedNode, &ex), ext);
+        deleteStatelessTc(movedNode);
+        deleteStatelessTc(node);
+    }
 
     // Moving as the sequence initializer does when asked not to clone.
     DDS_TypeCode *elem =
